The catalogue tests do not cover what a handler registration declares besides the handler. The answers and questions passed with it are never checked, although the command line relies on them to refuse an answer that a report would not read. Nor do the tests notice if a run hands its handler the wrong run context. Please cover both: declared inputs should reach exactly the entries that the registration serves, a fresh catalogue should declare none, a refused registration should leave none behind, and registering again after clearing should take the new handler and inputs.

A call to RegisterHandler can carry two things. One is the handler, and the other is a TEntryInputNames value that names the dialog answers the report reads and the questions it may ask. The present tests register with a name and a lambda only, so the third argument always takes its default. Nothing in those calls would notice if the catalogue dropped the inputs, put them on the wrong entry or mixed two registrations together.

That matters because the inputs exist for the command line, which uses them to refuse an answer that the entry would never read. If they were lost, a valid answer would probably be refused, and if they were spread too widely, a useless one would probably be accepted without comment. Neither fault changes a menu path, a handler name or BuiltCount, so the checks on those values stay green.

The run context has a similar gap. In the test for LongWithChargesClick the lambda leaves its TRunContext parameter unnamed, and the loop calls Run with a default TRunContext{}. The only thing recorded is sender.ItemName. If Run built an empty context of its own instead of passing on the caller's, this test would give the same result, although reports take the user and the facility from that context and from nowhere else.

I want the checks on inputs to look at the whole catalogue, not only at the entry a test has just registered. Looking at the served entries alone proves that the inputs arrive, but not that they stay away from the others. So I add a helper, DeclaredInputs, which walks Entries() and returns one row for each entry that has an answer or a question. Comparing that list with the expected one catches a missing row, an extra row and a wrong name in a single check.

The rows use the same " | " separator and the same word "none" for an empty part as Describe does. An entry with the answers from and to and the question sealed reads "ShortRpt | from,to | sealed". A second helper, BuiltItems, lists the item names of the entries that have a handler. BuiltCount gives only a number, and a number cannot tell the right entry from its neighbour.

The alternative is to compare Inputs.Answers and Inputs.Questions field by field in every test. That needs several assertions for each entry and still says nothing about the remaining entries unless each test repeats the loop. The file already compares formatted rows in its catalogue table, so the helpers follow a habit that is there, and a failure shows a readable row.

For a fresh catalogue I expect both lists to be empty. The header describes Inputs as set with the handler, so no entry should have any before a registration. This goes into the count test next to the check that BuiltCount is zero, because both describe the same starting state. It also gives the later tests a firm base: whatever they find in the lists comes from their own registrations.

The LongWithChargesClick test is the natural place for the shared case, since one registration serves three entries there. I declare the answers from and to and the question order, and expect the rows for ActiveLong2, InactiveLongwithCharges2 and BothLongwithCharges, each ending in "| from,to | order". With the present call, which declares nothing, there is nothing to expect on those entries. With the new call, a catalogue that sets the inputs on the first match only would produce one row instead of three.

In the same test each run gets a context of its own. The user is clerk, and the facility code is F1, F2 and F3 in turn. The handler records user and code joined by an at sign, so the expected list is clerk@F1, clerk@F2, clerk@F3. If Run passed a default context, the list would hold three bare at signs, and if it held on to the first context, F1 would appear three times. The existing check on the order of the senders stays as it is.

The misspelt name ShortRptClik is already expected to throw and to leave BuiltCount at zero. I let that call declare an answer as well and then require that no entry carries inputs. A separate test puts a valid registration of ShortRptClick before the misspelt one and checks that ShortRpt is still the only built entry and still has its own inputs. Starting from an empty catalogue cannot show that, because there is nothing there to damage.

Another test makes three different registrations. The action actXDaysReclass comes first with the answer days, then ShortRptClick with its answers and a question, then IDLabels1Click with no inputs at all. The expected built items are ShortRpt, IDLabels1 and mmXDaysReclassification1, which is catalogue order and not the order of the calls. Only two rows of inputs are expected, because IDLabels1 is built but declares nothing. That separates being built from having inputs, and it covers registration by an action's name.

The last test covers registering again after ClearHandlers. It registers ShortRptClick with from and to, clears, and registers it again with dorm. The only row expected is "ShortRpt | dorm | none", and running the entry must record second and not first. A catalogue that appended names to the old ones would give from,to,dorm and fail here.

There are two points I deliberately do not pin. ClearHandlers is described as clearing every handler, and nothing is said about Inputs straight afterwards, so the test checks only that no entry is built at that moment and looks at the inputs after the second registration. I also do not register the same name twice without clearing in between, because whether that should replace or be refused is for the catalogue to state first.

All the expectations rest on what the header promises and on item and handler names the tests already use, or that belong to the catalogue table. The names of the answers and questions are ordinary strings that the tests choose, and the catalogue probably stores them without checking them against any list. No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file gains a sentence on inputs, so that a reader knows what the two helpers are for.

@@ -4,7 +4,9 @@
  * buttons, and how handlers are registered, run and resolved. The expected table is compared
  * string for string, so a caption change, a reorder or a new entry must also be made in
  * kExpectedCatalogue. Handlers belong to one catalogue instance: tests that register use a
- * non-const catalogue. BuiltCount counts the entries that have a registered handler.
+ * non-const catalogue. BuiltCount counts the entries that have a registered handler. A
+ * registration may also declare the answers and questions its report reads; those are compared
+ * over the whole catalogue, so inputs that land on a wrong entry fail as well as missing ones.
  */
 #include "reports/framework/catalogue/ReportCatalogue.h"
 #include "session/RunContext.h"
@@ -252,6 +254,30 @@
       .join(QStringLiteral(" | "));
 }
 
+QStringList BuiltItems(const TReportCatalogue& catalogue) {
+  // The item names of the entries that have a handler, in catalogue order.
+  QStringList items;
+  for (const TReportCatalogueEntry& entry : catalogue.Entries())
+    if (entry.IsBuilt()) items << entry.ItemName;
+  return items;
+}
+
+QStringList DeclaredInputs(const TReportCatalogue& catalogue) {
+  // One row per entry with declared inputs, in catalogue order: the item, its answers and its
+  // questions, with "none" for an empty list. Entries that declare nothing give no row.
+  const auto names = [](const QStringList& list) {
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(","));
+  };
+  QStringList rows;
+  for (const TReportCatalogueEntry& entry : catalogue.Entries()) {
+    const TEntryInputNames& inputs = entry.Inputs;
+    if (inputs.Answers.isEmpty() && inputs.Questions.isEmpty()) continue;
+    rows << QStringList{entry.ItemName, names(inputs.Answers), names(inputs.Questions)}.join(
+        QStringLiteral(" | "));
+  }
+  return rows;
+}
+
 TEST(ReportCatalogueTest, EveryEntryMatchesTheCatalogueInMenuOrder) {
   const TReportCatalogue catalogue;
   const auto& entries = catalogue.Entries();
@@ -269,6 +295,9 @@
   // three under Felony and three under Misdemeanor.
   EXPECT_EQ(catalogue.Entries().size(), 219u);
   EXPECT_EQ(catalogue.ShownCount(), 209);
+  // Inputs come with a registration, so no entry declares any yet.
+  EXPECT_EQ(DeclaredInputs(catalogue), QStringList());
+  EXPECT_EQ(BuiltItems(catalogue), QStringList());
   // A fresh catalogue has no handlers registered, so nothing counts as built.
   EXPECT_EQ(catalogue.BuiltCount(), 0);
 }
@@ -322,10 +351,15 @@
 TEST(ReportCatalogueTest, HandlerRegisteredOnceServesEveryItemNamingIt) {
   TReportCatalogue catalogue;
   QStringList ran;
+  QStringList contexts;
   // One registration covers every entry that names this handler.
   catalogue.RegisterHandler(
       "LongWithChargesClick",
-      [&](const TRunContext&, const TReportCatalogueEntry& sender) { ran << sender.ItemName; });
+      [&](const TRunContext& context, const TReportCatalogueEntry& sender) {
+        ran << sender.ItemName;
+        contexts << context.UserName + QStringLiteral("@") + context.Facility.Code;
+      },
+      TEntryInputNames{QStringList{"from", "to"}, QStringList{"order"}});
   const auto served = catalogue.FindByHandler("LongWithChargesClick");
   // The table has three rows with LongWithChargesClick: ActiveLong2, InactiveLongwithCharges2 and
   // BothLongwithCharges.
@@ -334,7 +368,18 @@
   // handlers.
   EXPECT_EQ(catalogue.BuiltCount(), 3);
   // Run passes the entry as the sender, so one handler can tell its items apart.
-  for (const TReportCatalogueEntry* entry : served) catalogue.Run(*entry, TRunContext{});
+  // Each run has its own facility, so a context that is replaced or kept from before shows up.
+  for (const TReportCatalogueEntry* entry : served) {
+    TRunContext context;
+    context.UserName = "clerk";
+    context.Facility.Code = "F" + QString::number(contexts.size() + 1);
+    catalogue.Run(*entry, context);
+  }
+  EXPECT_EQ(contexts, (QStringList{"clerk@F1", "clerk@F2", "clerk@F3"}));
+  // The declared inputs reach the three served entries and no other.
+  EXPECT_EQ(DeclaredInputs(catalogue), (QStringList{"ActiveLong2 | from,to | order",
+                                                    "InactiveLongwithCharges2 | from,to | order",
+                                                    "BothLongwithCharges | from,to | order"}));
   // The entries are served in catalogue order.
   EXPECT_EQ(ran, (QStringList{"ActiveLong2", "InactiveLongwithCharges2", "BothLongwithCharges"}));
 
@@ -348,9 +393,62 @@
   // A handler name no entry uses ("Clik") throws instead of being stored, and BuiltCount stays
   // zero.
   EXPECT_THROW(catalogue.RegisterHandler("ShortRptClik",
-                                         [](const TRunContext&, const TReportCatalogueEntry&) {}),
+                                         [](const TRunContext&, const TReportCatalogueEntry&) {},
+                                         TEntryInputNames{QStringList{"from"}, QStringList{}}),
                EReportCatalogueError);
+  // The inputs of the refused registration are not stored either.
+  EXPECT_EQ(DeclaredInputs(catalogue), QStringList());
   EXPECT_EQ(catalogue.BuiltCount(), 0);
+}
+
+TEST(ReportCatalogueTest, RefusedRegistrationLeavesEarlierOnesAlone) {
+  TReportCatalogue catalogue;
+  const auto handler = [](const TRunContext&, const TReportCatalogueEntry&) {};
+  catalogue.RegisterHandler("ShortRptClick", handler,
+                            TEntryInputNames{QStringList{"from", "to"}, QStringList{}});
+  EXPECT_THROW(catalogue.RegisterHandler("ShortRptClik", handler,
+                                         TEntryInputNames{QStringList{"dorm"}, QStringList{}}),
+               EReportCatalogueError);
+  EXPECT_EQ(BuiltItems(catalogue), QStringList{"ShortRpt"});
+  EXPECT_EQ(DeclaredInputs(catalogue), QStringList{"ShortRpt | from,to | none"});
+}
+
+TEST(ReportCatalogueTest, EachRegistrationKeepsItsOwnInputs) {
+  TReportCatalogue catalogue;
+  const auto handler = [](const TRunContext&, const TReportCatalogueEntry&) {};
+  // The action is registered first although its entry comes last of the three in the catalogue.
+  catalogue.RegisterHandler("actXDaysReclass", handler,
+                            TEntryInputNames{QStringList{"days"}, QStringList{}});
+  catalogue.RegisterHandler("ShortRptClick", handler,
+                            TEntryInputNames{QStringList{"from", "to"}, QStringList{"sealed"}});
+  // Registered without inputs: the entry is built but declares nothing.
+  catalogue.RegisterHandler("IDLabels1Click", handler);
+  EXPECT_EQ(BuiltItems(catalogue),
+            (QStringList{"ShortRpt", "IDLabels1", "mmXDaysReclassification1"}));
+  EXPECT_EQ(DeclaredInputs(catalogue), (QStringList{"ShortRpt | from,to | sealed",
+                                                    "mmXDaysReclassification1 | days | none"}));
+}
+
+TEST(ReportCatalogueTest, RegisteringAgainAfterClearingTakesTheNewHandlerAndInputs) {
+  TReportCatalogue catalogue;
+  QStringList ran;
+  catalogue.RegisterHandler(
+      "ShortRptClick",
+      [&](const TRunContext&, const TReportCatalogueEntry&) { ran << "first"; },
+      TEntryInputNames{QStringList{"from", "to"}, QStringList{}});
+  catalogue.ClearHandlers();
+  EXPECT_EQ(BuiltItems(catalogue), QStringList());
+
+  catalogue.RegisterHandler(
+      "ShortRptClick",
+      [&](const TRunContext&, const TReportCatalogueEntry&) { ran << "second"; },
+      TEntryInputNames{QStringList{"dorm"}, QStringList{}});
+  // The new inputs replace the old ones instead of being added to them.
+  EXPECT_EQ(DeclaredInputs(catalogue), QStringList{"ShortRpt | dorm | none"});
+  const TReportCatalogueEntry* entry = catalogue.FindByItem("ShortRpt");
+  ASSERT_NE(entry, nullptr);
+  catalogue.Run(*entry, TRunContext{});
+  EXPECT_EQ(ran, QStringList{"second"});
 }
 
 TEST(ReportCatalogueTest, RunningAnEntryThatIsNotBuiltSaysSo) {
